The tests for the 401 answer check the approval-mode challenge only at port 13579, so a metadata address that ignored the configured port would still pass. Nor is the message for a run without a window checked for naming its token file. Please cover the challenge at further ports and the token-mode windowless message, because clients rely on both to find out how to authenticate.

The comment in AddressAndChallenge says that with the metadata flag the port has to reappear in the metadata address. The check that backs this up calls unauthenticatedChallenge(13579, true) and compares the result with a literal that contains 13579. If the function ignored its port argument and always wrote 13579, that check would still pass. The call with 8080 next to it passes false and expects plain "Bearer", so it says nothing about the port in the metadata address.

The second gap concerns the text of the answer. The checks after the challenge cover unauthenticatedMessage, while HTTPDoor.h also declares windowlessUnauthenticatedMessage and documents that in token mode it names tokenFile. That path matters because a run without a window has no Settings to send anyone to. Both gaps are of the same sort: a value passed in has to show up in what the client receives, and the test should prove it with more than one value.

For the challenge I keep the existing literal as the fixed reference and add a loop over ports 1, 8080, defaultPort and 65535. The expected text comes from a small helper, challengeWithMetadata, which takes the result of HTTPDoor::url and inserts the well-known path just before HTTPDoor::endpoint. I prefer this to one long literal per port, because it also states that the metadata address and the address given to assistants share the same origin. The risk of a computed expectation is that the helper itself is wrong. Having defaultPort in the loop guards against that, since the same challenge must then match both the literal and the helper's result.

With port 8080 and the flag set, a function that always wrote 13579 goes unnoticed today, because no check near the literal asks for that combination. With the loop, the expected metadata address carries 8080, so the wrong port fails and the failure message prints the port. Ports 1 and 65535 are the smallest and largest usable port numbers, so they cover both the shortest and the longest decimal forms. For the windowless message, passing "/tmp/first/token" requires exactly that text somewhere in the result, and "/tmp/second/token" requires the other path. A message with one fixed path therefore cannot satisfy both.

I search for the path instead of comparing the whole message, because the header promises that the file is named but does not fix the wording around it. I also leave approval mode out of the windowless check, since the documentation ties the token file to token mode and I do not want to assert more than that. Nothing in the endpoint has to change: the new expectations follow from the documented behaviour and from the literal already in the test. The helper needs only std::string and names from HTTPDoor.h, so no further include is necessary.

@@ -5,6 +5,14 @@
 
 namespace quorvel {
 namespace {
+
+// The approval mode challenge that belongs to `address`, a value of HTTPDoor::url: the well-known
+// path goes between the origin and the endpoint, so the metadata address keeps the host and the port
+// that assistants are told.
+std::string challengeWithMetadata(std::string address) {
+    address.insert(address.size() - HTTPDoor::endpoint.size(), "/.well-known/oauth-protected-resource");
+    return "Bearer resource_metadata=\"" + address + "\"";
+}
 
 // The scheme word matches in any case and the spaces around it and the credential are dropped, yet
 // the gap after it must be a space: with a tab there, "Bearer\tabc" gives no credential. Spaces
@@ -83,6 +91,21 @@
     EXPECT_EQ(HTTPDoor::unauthenticatedChallenge(8080, false), "Bearer");
     EXPECT_EQ(HTTPDoor::unauthenticatedChallenge(13579, true),
               "Bearer resource_metadata=\"http://127.0.0.1:13579/.well-known/oauth-protected-resource/mcp\"");
+    // The default port is among these so that the helper is held to the literal above; the others
+    // show that the port is the one passed in and not a fixed one.
+    const std::int64_t ports[] = {1, 8080, HTTPDoor::defaultPort, 65535};
+    for (const std::int64_t port : ports) {
+        EXPECT_EQ(HTTPDoor::unauthenticatedChallenge(port, true),
+                  challengeWithMetadata(HTTPDoor::url(port)))
+            << port;
+    }
+    // A run without a window has no Settings to point at, so in token mode its message must name the
+    // token file. Two paths, because a single one could be matched by a fixed text.
+    const std::string_view tokenFiles[] = {"/tmp/first/token", "/tmp/second/token"};
+    for (const std::string_view tokenFile : tokenFiles) {
+        const std::string message = HTTPDoor::windowlessUnauthenticatedMessage(false, tokenFile);
+        EXPECT_NE(message.find(tokenFile), std::string::npos) << message;
+    }
     EXPECT_NE(HTTPDoor::unauthenticatedMessage(true), HTTPDoor::unauthenticatedMessage(false));
     EXPECT_TRUE(HTTPDoor::unauthenticatedMessage(false).starts_with(
         "This request did not carry a token Quorvel recognises."));
